Opening a device path still depends on openat2 in two situations where openat2 cannot give a useful answer. In a container whose system call filter refuses openat2 with EPERM, opens under the device root fail with EPERM, although the component walk could do the job. When renames elsewhere keep racing a lookup until the retries run out, the caller gets EAGAIN, although nothing is wrong with the path. In both situations the open should be resolved by the component walk instead. An EPERM that really comes from the file must still reach the caller as EPERM.

resolve_open asks kernel_open first and turns to walk_open only when errno is ENOSYS. Every other failure is returned as the final answer for the path. That is right for ENOENT or EACCES, which describe the file. It is wrong for an errno that only says openat2 was unable to do the lookup, and I see two of those: EPERM from a system call filter, and EAGAIN after the retries.

The EPERM case comes from sandboxes. Some container filters answer EPERM rather than ENOSYS to system calls they do not know, and openat2 is new enough to be among them. kernel_open only recognises ENOSYS, so g_kernel_lacks_openat2 stays false, and each later open asks the refused call again and fails again. The log sink opens "/dev/log/main" and the property code opens its lock file through open_in_root, so a program in such a container probably loses both, even though plain openat works there.

EPERM cannot simply be treated like ENOSYS, because it is also a genuine answer: opening an immutable file for writing gives it, and so does O_NOATIME on another user's file. If one such file set the flag, the whole process would give up openat2 for good. So I want a probe that separates the two meanings. openat2_refused opens "." under root_fd with O_PATH and the same resolve flags. That request touches no file's data and creates nothing, so EPERM from it points at the call and not at a file. If the probe succeeds, its descriptor is closed and the first EPERM stands. If it fails with something else, such as EACCES, the first EPERM stands as well.

The probe runs only after an EPERM, so ordinary lookups cost nothing extra. Checking once at start-up would also work, but it would add a system call to every process, including those that never meet a filter. The probe may overwrite errno, so kernel_open keeps the first value in a local and restores it before the EINTR and EAGAIN checks. Once the call is known to be refused, kernel_open sets the flag and reports ENOSYS, so its callers have a single errno for "there is no openat2 here".

EAGAIN needs different treatment. kernel_open retries while tries is below kMaxRetries and then returns -1 with EAGAIN, which resolve_open passes straight to the caller. Here openat2 works and only this lookup was unlucky, so the flag must stay false and just this one open should go to walk_open. The walk suits the case because it holds a descriptor for each folder it passes, so a \"..\" step goes back to a folder it already has. Raising the retry limit would only make the failure rarer.

EAGAIN can also be a real answer, for example to an O_NONBLOCK open of a file under a lease. The walk ends in an ordinary openat with the caller's flags, so such a file can give EAGAIN again from there, and the caller still learns of it. An openat2 call that fails with EAGAIN, or that a filter refuses, has not created the file, so repeating an O_CREAT open through the walk is safe.

Take an open of "/dev/log/main" with O_WRONLY | O_APPEND | O_CREAT under a filter that answers EPERM. Today kernel_open returns -1 with EPERM, the test errno != ENOSYS is true, and the caller gets -1 with EPERM. Afterwards the probe also gets EPERM, the flag is set, errno becomes ENOSYS and walk_open opens the file. For an immutable file on a host without a filter, the first call gives EPERM, the probe succeeds, and the caller gets EPERM both before and after.

A test should install a seccomp filter that answers EPERM to openat2, then check that an open under the root succeeds and that a missing file still gives ENOENT. The genuine EPERM deserves its own check, though an immutable file needs privileges to set up. The EAGAIN path is hard to force with real renames, but a filter that answers EAGAIN to openat2 reaches it reliably. The comments on the flag, on kernel_open and above the walk should also say when the walk now takes over.

@@ -124,11 +124,30 @@
 // ---- The kernel's resolution ----
 
 std::atomic<bool> g_force_walk{false};
+// Set once openat2 proved to be missing, or refused to this process.
 std::atomic<bool> g_kernel_lacks_openat2{false};
 
 bool use_kernel() { return !g_force_walk.load() && !g_kernel_lacks_openat2.load(); }
 
-// openat2 under the root; -1 with errno ENOSYS when the kernel lacks it.
+// Whether a system call filter refuses openat2 as such: some container
+// sandboxes answer EPERM, not ENOSYS, to calls they do not know. EPERM can
+// also be a file's own answer (an immutable file opened for writing), so
+// this asks for the root folder itself with O_PATH, which touches no file.
+bool openat2_refused(int root_fd) {
+  struct open_how how;
+  memset(&how, 0, sizeof how);
+  how.flags = static_cast<unsigned>(O_PATH | O_DIRECTORY | O_CLOEXEC);
+  how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+  long fd = syscall(SYS_openat2, root_fd, ".", &how, sizeof how);
+  if (fd >= 0) {
+    close(static_cast<int>(fd));
+    return false;
+  }
+  return errno == EPERM;
+}
+
+// openat2 under the root; -1 with errno ENOSYS when the kernel lacks it or a
+// filter refuses it, and with EAGAIN when the retries ran out.
 int kernel_open(int root_fd, const std::string& rel, int flags, mode_t mode) {
   struct open_how how;
   memset(&how, 0, sizeof how);
@@ -142,17 +161,20 @@
   for (int tries = 0;; tries++) {
     long fd = syscall(SYS_openat2, root_fd, path, &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno == ENOSYS) {
+    int e = errno;
+    if (e == ENOSYS || (e == EPERM && openat2_refused(root_fd))) {
       g_kernel_lacks_openat2.store(true);
+      errno = ENOSYS;
       return -1;
     }
+    errno = e;  // the probe may have changed it
     if (errno == EINTR) continue;
     if (errno == EAGAIN && tries < kMaxRetries) continue;
     return -1;
   }
 }
 
-// ---- The component walk (where the kernel lacks openat2) ----
+// ---- The component walk (where openat2 is missing, refused or gives up) ----
 
 // Walks components from the root as RESOLVE_IN_ROOT resolves them: each
 // folder is opened with O_NOFOLLOW, a link is read and its target walked in
@@ -275,7 +297,11 @@
 int resolve_open(int root_fd, const Parts& parts, int flags, mode_t mode) {
   if (use_kernel()) {
     int fd = kernel_open(root_fd, join(parts, parts.size()), flags, mode);
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    if (fd >= 0) return fd;
+    // ENOSYS: there is no openat2 to ask, now or later. EAGAIN: renames kept
+    // racing this one lookup; the walk holds every folder it passes, so its
+    // ".." steps do not depend on them. Any other errno is the answer.
+    if (errno != ENOSYS && errno != EAGAIN) return -1;
   }
   return walk_open(root_fd, parts, flags, mode);
 }
